LongPoll::answered() works out what a wait's result means while it is already changing state, so the rules for a moved generation and for failures are hard to follow. It also ends the loop untidily. When the hub refuses the wait with 404, or refuses the token, the loop ends but leaves that wait's spacing timer scheduled, though nothing is left to space. Please separate judging a result from acting on it, and have a loop ended by a failure leave no timer behind. Reads, pauses, the order of waits and the debug output must stay as they are.

answered() does two jobs at once. It decides what the hub's result means, and it moves the loop: it asks for a read, pauses, sends the next wait or ends. On the success side the meaning is spread over two booleans, moved and first, plus a second test of lastSeen_ in the condition for the read. On the failure side it sits in nested conditions whose bodies already set state_ and return.

The mixture hides an inconsistency. The path that pauses after a failure calls stopTimers() first, but the two paths that end the loop do not. For a refusal with status 404, answered() sets state_ to State::ended and returns. For HubError::Kind::unauthorized it calls requestRead_(), sets the same state and returns. In both cases the spacing timer that check() started for this wait is left alone.

Take a hub that answers 404 after 0.2 s. The minimum spacing is one second, so under the present lines the loop is ended at 0.2 s while its spacing timer still has 0.8 s to run. That timer then fires for a loop with no wait left to space. The callback probably does no visible harm, because spacingPassed() should only send a wait when the loop is pausing. Still, the ended loop has kept work on the event loop for no reason, and a reader has to check another function to be sure it is harmless. Under the new lines stopTimers() runs at 0.2 s, before state_ becomes State::ended, and nothing is left scheduled.

The simplest cure would be a stopTimers() call in each ending branch. That makes three calls on the failure side, and the next failure rule added there could forget its own. I prefer to call it once, as soon as the result is known to be a failure. The spacing timer belongs to the wait that has just failed, so no outcome of a failure needs it: an ended loop sends nothing more, and a paused one waits on pauseTimer_ instead.

With that settled, the failure side only needs to know which of three things follows: end, ask for a read and end, or pause. I put that decision in a function local to this file, afterFailure(), which takes the HubClient::Failure and returns an AfterFailure value. It touches neither state_ nor the timers, so it can be read as the plain list of rules. answered() then acts on the value in a switch, and the pausing case falls out of the switch to the code that already handles it.

The rules themselves do not change. Kind::unauthorized asks for a read and ends, and Kind::refused ends only when the status is 404. A refusal with status 500 pauses, as do the other kinds of HubError. A DecodeError is the other alternative of the variant, so std::get_if finds no HubError and the result is again a pause. That matches the present code, where such a failure skips the whole nested block.

The success side gets the same treatment. An answer can be one of three things compared with lastSeen_: the same generation, a baseline that follows 0, or a generation that moved. Two booleans can express a fourth combination, first without moved, which cannot occur. A three-valued Generation from compareGenerations() removes that combination, and each later condition can name the case it is about.

Suppose the answers are 7, 7 and 8, starting with lastSeen_ at 0. Today the first 7 gives moved true and first true. No read is asked for, because lastSeen_ is 0, and the next wait goes out at once. The second 7 gives moved false, so there is no read, and an early answer waits for the spacing timer. The 8 gives moved true with lastSeen_ at 7, so requestRead_() is called. With the new function the three answers are baseline, same and moved, and they lead to exactly those actions.

The comparison has to stay an inequality. A drop from 8 to 1 counts as moved today and must keep asking for a read, so compareGenerations() tests for equality first and never asks which number is larger. It also keeps the special meaning of 0: any other generation seen while lastSeen_ is 0 is a baseline. The debug line currently says "moved" for a baseline too. I keep that wording by printing "same" only for Generation::same, so the debug output does not change.

Cancellation needs care, because the cancelled_ test comes after the failure rules. A cancelled call should complete as an ordinary failure, which afterFailure() classes as a pause. Control then reaches the existing cancelled_ branch, and check() ends the loop. By then stopTimers() has already run, and check() probably calls it again. That should be harmless, since a stopped timer is most likely dropped as well, but it is worth confirming in stopTimers() itself. On the success side the cancelled_ test stays in the spacing condition, so a loop cancelled during requestRead_() still goes straight to check().

The order inside the unauthorized case also stays: requestRead_() first, then State::ended. Only the timers are now stopped before the read is asked for. I considered moving the state change ahead of the callback, but anything that looks at state() during the read request would then get a different answer, and nothing in this work calls for that.

I keep the helpers in an unnamed namespace and do not make them members. They need only their arguments, and members would have to be declared in the header, which other code includes. The file should include <cstdint> and <variant> itself, since the helpers name std::uint64_t and std::get_if directly. The opening comment should also say where a result is judged, so that a reader looking for the 404 rule does not start in answered().

A test should drive a fake Timers and a fake transport. After a 404 that comes before the spacing has passed, it should find the loop in State::ended, with the spacing timer cancelled and no read asked for. After a 401 it should find the same, but with exactly one read. A 500 should leave only the five-second pause scheduled, and the sequences 7, 7, 8 and 8, 1 should each ask for one read.

@@ -1,14 +1,55 @@
 /*
  * Keeps a wait going at the hub and turns its answers into requests for a read. check() sends a
  * wait and starts the spacing timer; answered() takes the result and sends the next wait, pauses,
- * or ends the loop. The callbacks hold the loop weakly, so it has to be owned by a shared_ptr
- * before start(), or they would find nothing to call.
+ * or ends the loop. What a result means is decided by compareGenerations() and afterFailure(),
+ * which know nothing of the state or the timers. The callbacks hold the loop weakly, so it has to
+ * be owned by a shared_ptr before start(), or they would find nothing to call.
  */
 #include "logic/long_poll.h"
 
 #include "logic/logging.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace morrowlamp {
+
+namespace {
+
+// How an answer's generation compares with the last one the loop saw.
+enum class Generation {
+    same,
+    baseline, // follows 0, which stands for no generation seen yet
+    moved,    // up or down
+};
+
+Generation compareGenerations(std::uint64_t lastSeen, std::uint64_t generation) {
+    if (generation == lastSeen) {
+        return Generation::same;
+    }
+    return lastSeen == 0 ? Generation::baseline : Generation::moved;
+}
+
+// What the loop does about a failed wait.
+enum class AfterFailure {
+    end,        // the hub has no wait to offer
+    readAndEnd, // the hub refuses the token
+    pause,      // anything else may pass: ask again later
+};
+
+AfterFailure afterFailure(const HubClient::Failure& failure) {
+    if (const auto* error = std::get_if<HubError>(&failure)) {
+        if (error->kind() == HubError::Kind::refused && error->status() == 404) {
+            return AfterFailure::end;
+        }
+        if (error->kind() == HubError::Kind::unauthorized) {
+            return AfterFailure::readAndEnd;
+        }
+    }
+    return AfterFailure::pause;
+}
+
+} // namespace
 
 LongPoll::LongPoll(HubClient client, Timers& timers, std::function<void()> requestRead)
     : client_(std::move(client)), timers_(timers), requestRead_(std::move(requestRead)) {}
@@ -71,20 +112,19 @@
     }
     if (result) {
         const std::uint64_t generation = *result;
-        const bool moved = generation != lastSeen_;
-        // The loop's first answer comes at once by design (it asks since 0): the wait
-        // that follows is the real one, and goes out at once too.
-        const bool first = lastSeen_ == 0 && moved;
-        qCDebug(watchLog) << "long poll: generation" << generation << (moved ? "moved" : "same");
-        // The first answer is just the baseline. With answers 7, 7, 8, the 8 alone asks for a
-        // read; a drop from 8 to 1 would count as moved too.
-        if (lastSeen_ != 0 && moved) {
+        const Generation seen = compareGenerations(lastSeen_, generation);
+        qCDebug(watchLog) << "long poll: generation" << generation
+                          << (seen == Generation::same ? "same" : "moved");
+        // With answers 7, 7, 8, the 8 alone asks for a read; a drop from 8 to 1 would too.
+        if (seen == Generation::moved) {
             requestRead_();
         }
         lastSeen_ = generation;
         // An answer after 0.2 s leaves the spacing timer running, and spacingPassed() sends the
         // next wait 0.8 s later.
-        if (!first && !spaced_ && !cancelled_) {
+        // The baseline comes at once by design (the loop asks since 0): the wait that follows is
+        // the real one, and goes out at once too.
+        if (seen != Generation::baseline && !spaced_ && !cancelled_) {
             state_ = State::pausing; // until spacingPassed
             return;
         }
@@ -92,24 +132,26 @@
         return;
     }
     qCDebug(watchLog) << "long poll failed";
-    if (const auto* error = std::get_if<HubError>(&result.error())) {
-        if (error->kind() == HubError::Kind::refused && error->status() == 404) {
-            state_ = State::ended;
-            return;
-        }
-        if (error->kind() == HubError::Kind::unauthorized) {
-            // FleetWatch turns this into a read, and the refusal of that read is what sets
-            // needsPair_ there.
-            requestRead_();
-            state_ = State::ended;
-            return;
-        }
+    // The spacing timer belongs to the wait that has just failed: a loop that ends leaves nothing
+    // scheduled, and one that pauses waits for pauseTimer_ alone.
+    stopTimers();
+    switch (afterFailure(result.error())) {
+    case AfterFailure::end:
+        state_ = State::ended;
+        return;
+    case AfterFailure::readAndEnd:
+        // FleetWatch turns this into a read, and the refusal of that read is what sets
+        // needsPair_ there.
+        requestRead_();
+        state_ = State::ended;
+        return;
+    case AfterFailure::pause:
+        break;
     }
     if (cancelled_) {
         check();
         return;
     }
-    stopTimers();
     state_ = State::pausing;
     const std::weak_ptr<LongPoll> self = weak_from_this();
     pauseTimer_ = timers_.once(pause, [self] {
